In the converter dialog the output type, the Video, Audio and 256-colour switches and the output name can contradict each other. Typing a name ending in .bmp leaves the type at Default with sound still on. Ticking Video under WAV, or clearing Video under FLC, keeps a type that no longer fits. Defaults restores the switches and the name but not the type. A name without an extension becomes .avi even for a WAV conversion. A typed extension of a known type should select that type, changing a switch the type depends on should return it to Default, Defaults should reset it, and a missing extension should match the output kind.

The dialog holds three pieces of state about the output: the index `type` behind the "Output type..." menu, the switches in `settings`, and the text of the name edit. Today they are tied together by two lambdas inside `RunConverter`, `rename` and `reset_type_when`, and by the handler of the menu's action group. Choosing a type updates the switches and the name, so that direction works. The other directions are covered partly or not at all.

The first gap is in the conditions given to `reset_type_when`. The video box only resets the type when `type == 1`, which is AVI. Every later type from FLC to PNG is a picture format and needs video just as much, and WAV is meant for sound alone. The audio box resets for `type > 2`, so clearing Audio while WAV is chosen keeps WAV. The comment there says that switching leaves a type that needs the switch, and these conditions fall short of it.

A concrete case shows the effect. The user picks "WAV file", so `type` is 2 and the name ends in .wav, and then ticks Convert Video again. Under the present lines `type == 1` is false, `type` stays 2, and `rename` asks `ConvOutputKind` about type 2 and keeps the .wav extension. The dialog then asks for video in a sound file. With the condition `t >= 1` the type goes back to 0, the default kind is AVI because video is on, and the name becomes .avi.

The second gap is the name itself. Nothing listens to it, so a typed extension has no effect on the type or the switches. Suppose the proposed name is film.avi, video and audio are on, the type is Default, and the user types film.bmp. Today the job gets the output film.bmp together with kind 3, the AVI kind, and sound still switched on. It should behave as if "BMP files" had been picked: type 4, kind 6, and the switches set by `ApplyOutputType`, which turns sound off there.

I connect to `textEdited` and not to `textChanged`. `textEdited` is raised only by the user's own editing, while `setText` does not raise it. `Rename` and the Defaults button both write the name with `setText`, so they cannot come back through the typed-name rule and start a loop. `editingFinished` would be another choice, but it depends on the edit losing focus or on Enter, and a mnemonic that triggers OK might not cause either. Reacting to each keystroke is harmless, because a half-typed extension such as .bm matches no type and changes nothing.

To recognise the extension I set each type's own extension on a copy of the name and compare the copy with the name, ignoring ASCII case. This reuses `SetExtension` and `OutputKindAt`, so the dialog gets no second list of extensions that could drift from the naming table. The kinds follow the types in the same order from `kKindAvi` on, which makes the lookup a plain loop. FILM.BMP matches as film.bmp does. An extension that belongs to no type, such as .xyz, returns 0, and then the type and the switches stay as they are.

AVI needs one exception. With the type at Default and only audio on, the kind is WAV, but an AVI file can hold sound alone, and a user can ask for that today by typing .avi. If typing .avi always selected type 1, it would switch video on and take that possibility away. So a typed .avi under Default is left alone. Under WAV or a picture type, the same typed .avi does select AVI, because there the chosen type contradicts the name.

The order inside `TakeName` matters. `Load` refills every bound control from the record, and typing in the name edit does not go through the binder. A number that the user has just typed elsewhere may therefore not be in `settings` yet. I call `Save` before setting the new type and only then apply it and load. `Save` also writes the menu's old choice into the type, so assigning `type_` has to come after it. A number that is still unfinished probably falls back to its stored value, as it does now when a type is chosen from the menu.

The third gap is the Defaults button. It rebuilds `settings` and restores `proposed`, which carries the AVI extension outside batch mode, but `type` keeps its value. After choosing FLC and pressing Defaults, the name says .avi while the menu still marks "FLC file", and `job.kind` comes out as the FLC kind. Setting the type to 0 in the same place, before `Load`, fixes the menu mark and the kind together.

The last gap is the fallback extension. After the dialog ends, a name without an extension gets ".avi" whatever was chosen. With "WAV file" chosen and the name typed as sound, the job today is sound.avi with kind 4. I compute `job.kind` first and give the name that kind's extension, so the result is sound.wav. With Default and video on, the kind is AVI and the name still ends in .avi. Under Default with only audio on, the extension now becomes .wav, which agrees with the kind already used there.

I considered leaving the lambdas in place and widening their conditions. That would be enough for the switches, but the typed-name rule and the Defaults fix need the same state, and Defaults has to be set up before the dialog exists. A small class, `OutputRules`, that owns the type and refers to the dialog, the settings and the input keeps these transitions together. `RunConverter` then needs a pointer only for the Defaults callback, in the role that `dp` plays today.

I also thought about deciding whether a type still fits by applying it to a copy of the settings and comparing the two. It looks neat, but it would make the resets depend on every switch that `ApplyOutputType` touches. If it happened to clear 256 colours for a format that can also hold them, ticking that box would throw the type away, which does not happen today. Explicit conditions keep the present resets for AVI, FLC, GIF and the picture types and add only the missing ones.

Batch mode needs care because the name edit then holds a folder. `Rename` keeps its early return there, and `Watch` does not connect the name edit at all, so a folder called shots.bmp cannot select a type. The switches and the menu still act on the type in batch mode, since the kind goes into the batch job. The `loading()` guard stays in the toggle handler, because `Load` itself changes the check boxes and must not reset the type that was just applied.

Tests should type film.bmp and check that the type, the kind and the audio switch follow, then repeat it with an upper-case extension. They should check that typing .avi under Default with video off leaves video off, that ticking Video under WAV and clearing Video under FLC both return to Default, and that Defaults after FLC marks "Default" again. A name without an extension should give .wav for a WAV job and .avi for the ordinary default. A batch case should show that typing in the folder edit changes no switch.

@@ -1,7 +1,10 @@
 // The converter's dialog ("C&onvert a file"): video, palette and audio controls, each group
-// following its switch, and the output type that names the output.
+// following its switch, and the output type, kept in step with the switches and with the
+// extension typed for the output.
 #include <QActionGroup>
 #include <QMenu>
+
+#include <algorithm>
 
 #include "programs/jexvideo/naming.h"
 #include "programs/jexvideo/settings.h"
@@ -19,6 +22,19 @@
 struct ConvControls {
   QCheckBox *video, *palette, *audio;
 };
+
+// The output type whose extension the name has, in either case; 0 (the default) for any other
+// name. The kinds from AVI on stand in the order of the types from 1 on.
+int TypeOfName(const std::string& name) {
+  for (int type = 1; type < kConvOutputTypes; ++type) {
+    std::string with = name;
+    SetExtension(with, OutputKindAt(kKindAvi + type - 1).extension);
+    if (std::equal(name.begin(), name.end(), with.begin(), with.end(),
+                   [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+      return type;
+  }
+  return 0;
+}
 
 // An untitled group headed by the switch (and what goes beside it) that enables the rest.
 QGroupBox* Switched(const std::vector<QWidget*>& head, QLayout* rest) {
@@ -96,6 +112,80 @@
   return c;
 }
 
+// The output's type, the switches it depends on and the extension of its name: a change of one
+// carries over to the others. In batch mode the name is a folder and stays as it is.
+class OutputRules {
+ public:
+  OutputRules(ToolDialog& d, ConvSettings& s, const std::string& input, bool batch)
+      : d_(d), s_(s), input_(input), batch_(batch) {}
+
+  int* type() { return &type_; }
+  int Kind() const { return ConvOutputKind(type_, s_); }
+
+  // Follows the controls, once they are all made.
+  void Watch(QPushButton* type_button, const ConvControls& c) {
+    // A chosen type switches what that output needs.
+    QObject::connect(type_button->menu()->actions().first()->actionGroup(), &QActionGroup::triggered, &d_, [this] {
+      ApplyType();
+      Rename();
+    });
+    // AVI needs video; WAV is sound alone; the types after it are pictures without sound, FLC
+    // and GIF in 256 colours.
+    LeaveTypeOn(c.video, [](int t) { return t >= 1; });
+    LeaveTypeOn(c.palette, [](int t) { return t == 3 || t == 5; });
+    LeaveTypeOn(c.audio, [](int t) { return t >= 2; });
+    if (!batch_)
+      QObject::connect(d_.name_edit(0), &QLineEdit::textEdited, &d_,
+                       [this](const QString& name) { TakeName(Trimmed(name.toStdString())); });
+  }
+
+  // The default switches and type, with the name first proposed.
+  void Reset(const std::string& proposed) {
+    s_ = ConvSettings::FromSwitchText("");
+    type_ = 0;
+    d_.name_edit(0)->setText(QString::fromStdString(proposed));
+    d_.binder().Load();
+  }
+
+ private:
+  void ApplyType() {
+    ApplyOutputType(s_, type_);
+    d_.binder().Load();
+  }
+  // The output's name follows its kind (single output only).
+  void Rename() {
+    if (batch_) return;
+    QLineEdit* e = d_.name_edit(0);
+    e->setText(QString::fromStdString(ConvOutputName(e->text().toStdString(), input_, Kind())));
+  }
+  // A typed extension chooses its type. ".avi" fits the default type whatever the switches
+  // say: an AVI file may hold sound alone.
+  void TakeName(const std::string& name) {
+    const int typed = TypeOfName(name);
+    if (typed == 0 || ConvOutputKind(typed, s_) == Kind() || (typed == 1 && type_ == 0)) return;
+    d_.binder().Save();  // what the other controls hold, before they are loaded again
+    type_ = typed;
+    ApplyType();
+  }
+  // Switching the box leaves a type that depends on it.
+  void LeaveTypeOn(QCheckBox* box, bool (*depends)(int type)) {
+    QObject::connect(box, &QCheckBox::toggled, &d_, [this, depends] {
+      if (d_.binder().loading()) return;
+      if (depends(type_)) {
+        type_ = 0;
+        d_.binder().Load();
+      }
+      Rename();
+    });
+  }
+
+  ToolDialog& d_;
+  ConvSettings& s_;
+  const std::string& input_;
+  const bool batch_;
+  int type_ = 0;
+};
+
 }  // namespace
 
 void MainWindow::RunConverter() {
@@ -107,59 +197,30 @@
   const std::string proposed = batch ? fe_.path : MakeOutputName(input, kKindAvi);
   std::string output = proposed;
   ConvSettings settings = ConvSettings::FromSwitchText(stored_[kVornConvKey.key]);
-  int type = 0;  // the output type picks the output's extension only
-  ToolDialog* dp = nullptr;
+  OutputRules* rp = nullptr;
   ToolDialog::Buttons buttons;
   buttons.ok = tr("C&onvert");
   buttons.ok_enabled = !batch;
   buttons.help = [this] { fe_.OpenHelpTopic("con"); };
   buttons.faq = [this] { fe_.OpenVornFaq(); };
   buttons.defaults = [&] {
-    settings = ConvSettings::FromSwitchText("");
-    dp->name_edit(0)->setText(QString::fromStdString(proposed));
-    dp->binder().Load();
+    rp->Reset(proposed);
   };
   ToolDialog d(this, QString("Vorn Converter - %1 ...").arg(QString::fromStdString(input)), buttons);
-  dp = &d;
+  OutputRules rules(d, settings, input, batch);
+  rp = &rules;
   Binder& b = d.binder();
   QPushButton* type_button = b.Menu(tr("Output type..."),
                                     {"Default", "AVI file", "WAV file", "FLC file", "BMP files", "GIF files",
                                      "JPEG files", "TGA files", "TIFF files", "PCX files", "PNG files"},
-                                    &type);
+                                    rules.type());
   type_button->setObjectName("output_type");
   d.body()->addWidget(d.NameGroup(batch ? tr(" &Output directory info: ") : tr(" &Output file info: "), &output,
-                                  BrowseOutput(batch, [&] { return ConvOutputKind(type, settings); },
+                                  BrowseOutput(batch, [&] { return rules.Kind(); },
                                                tr("Choose the output filename...")),
                                   {}, {type_button, b.Check("Automatic overwrite?", &settings.overwrite)}));
-  ConvControls c = BuildConverter(d, settings, BrowsePalette());
+  rules.Watch(type_button, BuildConverter(d, settings, BrowsePalette()));
   b.Load();
-
-  // The output's name follows its kind (single output only).
-  auto rename = [&] {
-    if (batch) return;
-    QLineEdit* e = d.name_edit(0);
-    e->setText(QString::fromStdString(ConvOutputName(e->text().toStdString(), input, ConvOutputKind(type, settings))));
-  };
-  // A chosen type switches what that output needs.
-  QObject::connect(type_button->menu()->actions().first()->actionGroup(), &QActionGroup::triggered, &d, [&] {
-    ApplyOutputType(settings, type);
-    b.Load();
-    rename();
-  });
-  // Switching video, audio or 256 colours leaves a type that needs them.
-  auto reset_type_when = [&](QCheckBox* box, std::function<bool()> needs_it) {
-    QObject::connect(box, &QCheckBox::toggled, &d, [&, needs_it] {
-      if (b.loading()) return;
-      if (needs_it()) {
-        type = 0;
-        b.Load();
-      }
-      rename();
-    });
-  };
-  reset_type_when(c.video, [&] { return type == 1; });
-  reset_type_when(c.palette, [&] { return type == 3 || type == 5; });
-  reset_type_when(c.audio, [&] { return type > 2; });
 
   d.save = [&] {
     b.Save();
@@ -177,9 +238,10 @@
   ConvJob job;
   job.input = input;
   job.output = output;
-  if (!batch && HasExtension(job.output) == std::string::npos) job.output += ".avi";
+  job.kind = rules.Kind();
+  if (!batch && HasExtension(job.output) == std::string::npos)
+    SetExtension(job.output, OutputKindAt(job.kind).extension);
   job.switches = stored_[kVornConvKey.key];
-  job.kind = ConvOutputKind(type, settings);
   if (result == kButtonOk)
     fe_.RunTool(ConvCommand(fe_, job), "Vorn Converter");
   else
